`DateTimeText::parse` misreads some local times. If a zone moves its clocks back for good, with no daylight-saving flag involved, the repeated hour is not recognised, so `now` is ignored and the result can be an hour off. A time inside the hour that the clocks skip in spring comes back as a neighbouring moment, although the local clock never showed it. One valid second around the start of 1970 is refused east of Greenwich. Repeated hours should follow the existing `now` rule whatever caused them, skipped times should give nothing, and that second should be read.

`parse` turns the text into calendar fields with `LocalTime::fields` and gives them to `std::mktime`. It then corrects the answer in three separate ways: a special case for the return value -1, a comparison of day and month afterwards, and a loop that sets `tm_isdst` to 1 and to 0 to find a repeated hour. Each correction covers one known quirk of `mktime`, and each of them leaves something out.

The loop is the most serious one. It keeps a candidate only if the local clock reports the same `tm_isdst` that was asked for, so it finds two moments only when the two passes of the hour differ in that flag. A zone can also change its standard offset permanently, and then the flag is 0 on both sides. The loop finds one candidate at most, `earlier` and `later` are equal, and `parse` returns whatever `mktime` picked without looking at `now`.

Kazakhstan gives a concrete case. In `Asia/Almaty` the clocks go from UTC+6 to UTC+5 at the end of 29 February 2024, so 23:30 that evening happens at 17:30 UTC and again at 18:30 UTC. For "2024-02-29 23:30:00" the present lines return one of the two by the C library's own choice, whatever `now` is. If `now` is 17:45 UTC, only 17:30 UTC can be meant, and nothing in the code ensures that answer.

The skipped hour fails differently. In Berlin, "2026-03-29 02:30:00" is never on the clock. `mktime` moves it to a neighbouring time on the same day, so the day and month check passes. Both loop candidates are rejected because they show 01:30 and 03:30, and the function falls through to `return when`. The information that no moment matches is already there, but it is not used.

The -1 check tries to tell an error from the real second just before the epoch, and it allows only 31 December 1969. In Berlin that second reads "1970-01-01 00:59:59", so a valid text is refused. Adding 1 January to the condition would fix this input, but it would keep a check that guesses from the date whether `mktime` failed.

I prefer to turn the question around: at which moments does the local clock show exactly these fields? None means the text names nothing, one is the answer, and two is the repeated hour. To answer it I express the fields as a plain count of seconds with no time zone applied, and subtract the UTC offsets that could be in force. Then I keep a result only if `localTime` shows the same date and time for it. `dayNumber` and `secondsOfDay` already provide the arithmetic, so `mktime` is no longer needed in `parse`.

The candidate offsets come from two probes, one day before and one day after the text's time read as if it were UTC. Real zone offsets are smaller than a day, so the true moment lies between the probes, and a single clock change near it gives two different offsets. Two clock changes within those 48 hours could hide an offset, but I know of no reason to plan for that in a game's stored times. Trying a fixed list of one-hour shifts would be weaker, because it would miss zones that move by another amount.

For the Almaty text the probes give offsets of 21600 and 18000 seconds, so the candidates are 17:30 and 18:30 UTC, and both show 23:30. With `now` at 17:45 UTC the later one lies in the future and the earlier one is returned; with no `now` the later one is returned. For the Berlin text in March the offsets are 3600 and 7200, the candidates show 03:30 and 01:30, neither matches, and the result is `std::nullopt`. For "1970-01-01 00:59:59" the plain count is 3599, both offsets are 3600, and the single moment is -1, which is now an ordinary value.

The comparison has to use all the fields and not the plain count. `dayNumber` maps 31 February 2026 to the same number as 3 March, so equal counts would accept a date that does not exist. Comparing year, month, day, hour, minute and second rejects it, which replaces the separate check after `mktime`. The daylight-saving flag must stay out of the comparison, because `LocalTime::fields` leaves it for the C library to work out and a repeated hour may not change it anyway.

The behaviour that callers rely on stays as it is. The hour that Berlin repeats on 25 October 2026 still gives two moments, 00:30 and 01:30 UTC for 02:30, and the later one still wins unless it is after `now`. When there is only one moment, `earlier` and `later` hold the same value, so the final choice returns it even if it lies in the future. The home screen stores its times through `format`, and `format` reads the clock through the same `localTime` that now confirms each candidate, so writing and reading agree on the zone.

The stricter treatment of the skipped hour has one cost. A text written in one zone and read after the device moves to another could fall into a gap there, and it now reads as nothing instead of as a time up to an hour away. I accept that, since the function promises the moment that a written text names, and in the new zone there is none. I do the arithmetic in `long long`, so that if `std::time_t` is narrower, a moment out of its range fails the comparison instead of passing as a wrong time.

A test should set the zone explicitly and pin each case. For Almaty it should check both passes of 23:30, with `now` at 17:45 UTC, with `now` after the second pass, and with no `now`. For Berlin it should check that 02:30 on 29 March 2026 gives nothing, that 01:59:59 and 03:00:00 that day survive a round trip through `format`, and that "1970-01-01 00:59:59" gives -1. The repeated October hour and 31 February belong beside them as cases whose results must not change.

@@ -8,11 +8,21 @@
 
 namespace {
 
+constexpr long long secondsPerDay = 24 * 60 * 60;
+
 std::tm localTime(std::time_t when)
 {
     std::tm tm {};
     localtime_r(&when, &tm);
     return tm;
+}
+
+// Whether both show the same date and time of day. The daylight-saving flag is
+// not on the clock face and does not count.
+bool sameFace(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour
+        && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 // Seconds since local midnight, read off the local clock face.
@@ -36,6 +46,19 @@
     return era * 146097 + doe - 719468;
 }
 
+// The clock face as one number: seconds since 1970-01-01 00:00:00 on the same
+// face, with no time zone applied.
+long long faceSeconds(const std::tm& tm)
+{
+    return dayNumber(tm) * secondsPerDay + secondsOfDay(tm);
+}
+
+// How many seconds the local clock is ahead of UTC at `when`.
+long long clockOffset(std::time_t when)
+{
+    return faceSeconds(localTime(when)) - when;
+}
+
 bool digits(std::string_view text, size_t at, size_t count, int& out)
 {
     out = 0;
@@ -45,6 +68,32 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// When the local clock shows one face: both empty if it never does, both the
+// same if it does so once.
+struct Moments {
+    std::optional<std::time_t> earlier;
+    std::optional<std::time_t> later;
+};
+
+// Tries the offsets in force a day before and a day after the face. The
+// daylight-saving flag would not do: a zone can also move its clocks for good,
+// with the flag unset on both sides.
+Moments momentsShowing(const std::tm& face)
+{
+    Moments found;
+    long long seconds = faceSeconds(face);
+    for (long long probe : { seconds - secondsPerDay, seconds + secondsPerDay }) {
+        auto at = static_cast<std::time_t>(seconds - clockOffset(static_cast<std::time_t>(probe)));
+        if (!sameFace(localTime(at), face))
+            continue;
+        if (!found.earlier || at < *found.earlier)
+            found.earlier = at;
+        if (!found.later || at > *found.later)
+            found.later = at;
+    }
+    return found;
 }
 
 } // namespace
@@ -70,33 +119,15 @@
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    std::tm tm = LocalTime::fields(year, month, day, hour, minute, second);
-    std::tm asked = tm;
-    std::time_t when = std::mktime(&tm);
-    if (when == static_cast<std::time_t>(-1) && !(year == 1969 && month == 12 && day == 31))
+    Moments moments = momentsShowing(LocalTime::fields(year, month, day, hour, minute, second));
+    // The local clock never shows 31 February or a time it skips when the
+    // clocks go forward; such a text was never written here.
+    if (!moments.later)
         return std::nullopt;
-    // mktime moves 31 February to March; such a date was never written here.
-    if (tm.tm_mday != day || tm.tm_mon != month - 1)
-        return std::nullopt;
-    // The hour the clocks go back is shown twice: the text names two moments,
-    // and mktime picks one of them by its own rule. The later one is meant
-    // unless it lies after now (it cannot have been written yet then).
-    std::optional<std::time_t> earlier, later;
-    for (int dst : { 1, 0 }) {
-        std::tm candidate = asked;
-        candidate.tm_isdst = dst;
-        std::time_t at = std::mktime(&candidate);
-        std::tm shown = localTime(at);
-        if (shown.tm_isdst != dst || shown.tm_hour != hour || shown.tm_min != minute || shown.tm_mday != day)
-            continue;
-        if (!earlier || at < *earlier)
-            earlier = at;
-        if (!later || at > *later)
-            later = at;
-    }
-    if (earlier && later && *earlier != *later)
-        return now && *later > *now ? *earlier : *later;
-    return when;
+    // The hour the clocks go back is shown twice: the text names two moments.
+    // The later one is meant unless it lies after now (it cannot have been
+    // written yet then).
+    return now && *moments.later > *now ? moments.earlier : moments.later;
 }
 
 std::time_t DateTimeText::localDayAt(std::time_t when, int hour, int dayOffset)
